A dataset filter can only name data columns. A calculated field looks like any other column to the user, yet naming one in the filter is refused as an unknown field, both on an open dataset and when a filter set earlier is bound during open. Filters should accept calculated fields and test each record by its calculated value. Filters on data columns must keep selecting the same rows. Replacing the calculation while such a filter is on should post pending changes, filter again and return to the first record. A calculation that searches for further records during filtering should get a usage error.

The refusal comes from the two places that bind a filter, `open` and `setFilter`. Both resolve names with a loop from 0 to `d.dataFields`, and both return -1 when the loop finds nothing. Calculated fields take the indexes from `dataFields` on, so the loop never reaches them. `FilterExpression::bind` answers -1 with an `UnknownField` error, and that is what the user gets for a column that is on screen.

Take a dataset with the data columns ID and NAME and one calculated field LABEL, so `dataFields` is 2. For the filter `LABEL = 'A*'`, both resolvers compare the name with fields 0 and 1 only, return -1, and the filter is rejected. With the new lines LABEL resolves to index 2. During the scan, 2 minus `dataFields` gives slot 0 of the calculated values, and the comparison runs on the text that the callback stored there. For `NAME = 'A*'` the resolver gives 1 before and after, and the value still comes from `r.values`.

Widening the loop alone is not enough. `passes` reads only from `r.values`, so index 2 would fall outside the row and give `nullValue()`. A comparison with null is false, so a filter on LABEL would silently hide every record, which is worse than the present error. The calculated values therefore have to exist for the row that the scan is testing, and that row is usually not the current record.

The callback takes only a `Dataset&` and reads the fields of the current record. I cannot hand it a row, so the row being tested has to stand in as the current record while the callback runs. `calcScanned` does this. It sets `pos` to the number of matches found so far, which is the visible index the row gets if it passes, and `vrow` returns underlying row `scanned` for that position. A callback that reads `recNo()` then probably sees a sensible number as well.

The state needs the same care. A scan can start while a record is being edited, for example when a grid asks for a row by position, and field reads then probably come from the edit buffer. The row under test would be calculated from the values of another record. I switch `state` to Browse during the callback and put it back afterwards. `pos` and `inCalc` are saved and restored in the same way, and the restore also runs when the callback throws.

The current record has calculated values of its own in `calcValues`, and the callback writes to that vector. I swap it with a separate vector, `scanCalc`, before the call and swap back afterwards. The current record keeps what it had, and `passes` finds the results for the tested row in `scanCalc`. The row that `vrow` remembers is dropped after each call too. It may name the tested row under a visible index that another row receives when this one fails the filter.

I considered having the scan move the dataset with its own navigation calls instead. That cannot work, because navigation depends on the visible order that the scan is still building, and it would also post the pending changes. Calculating all rows up front and storing the results would be simple, but it would read the whole cursor as soon as the filter is set. The scan tests one row at a time, and running the callback inside that step keeps it so. The cost is that a record that passes is calculated again when its calculated field is displayed.

Re-entry is the dangerous case. A callback that asks for the record count would continue the scan, which would calculate the same row again, which would ask for the count again, without end. `calcScan` marks that the callback is running for the scan, and a second entry into `calcScanned` throws a usage error. I prefer this to returning the number of matches so far, because a partial count would look like a real one. Reading fields of the current record does not continue the scan, so an ordinary callback is not affected.

After the callback, `scanOne` looks up row `scanned` again before it tests it. A callback may read a record that was already found, and that can give up the block in which the tested row lies. The second look-up is normally cheap, and it avoids holding a pointer across code that the dataset does not control.

Binding becomes one helper, `bindFilter`, used by `open` and `setFilter`, so that the two cannot drift apart. It walks `fields` in order. Data fields come first there, so a data column with the same name as a calculated field still wins and existing filters bind as they do now. The helper also reports whether a calculated field is named. When none is, the scan does not run the callback at all. In `setFilter` this result is stored only together with the new filter, because posting pending changes just before may still scan with the old one.

`setOnCalcFields` also has to change. At present it only clears `calcValid`, which is right as long as the callback affects nothing but display. With a filter on a calculated field, the rows found so far were chosen by the old callback. I post pending changes first, install the new callback, restart the scan and go to the first record, which is also what `setFilter` does. When the filter names no calculated field, the position and the edit state are left alone.

A test should filter on a calculated field both before and after `open`, and combine it with a data column using `and`. It should check that the edit buffer and the current record's calculated value survive a `rowAt` call that continues the scan. An exception from the callback must leave the position and the state as they were. Further cases are a callback that calls `recordCount()`, which must get the usage error, and a replaced callback, which must give the new set of rows. An unknown name must still be refused.

@@ -135,7 +135,14 @@
 
     // Calculated values of the current record.
     std::vector<Value> calcValues;
-    // calcValid makes onCalc run once per record. inCalc stops a field read inside onCalc from
+    // For a filter that names a calculated field (filterCalc), the scan runs onCalc for each row
+    // it tests. calcScan is set meanwhile, and scanCalc receives that row's calculated values.
+    bool filterCalc = false;
+    bool calcScan = false;
+    std::vector<Value> scanCalc;
+    // The dataset onCalc is called with; set together with onCalc.
+    Dataset* owner = nullptr;
+    // calcValid makes onCalc run once for the current record. inCalc stops a field read inside onCalc from
     // starting the calculation again, and is the only state in which setValue on a calculated
     // field is allowed.
     bool calcValid = false;
@@ -143,6 +150,49 @@
 
     // A filter that is switched on but has an empty expression hides nothing.
     bool filterActive() const { return filtered && !filter.empty(); }
+
+    // Binds f to the field indexes and returns whether it names a calculated field. Data fields
+    // come first in fields, so they win over a calculated field of the same name.
+    bool bindFilter(FilterExpression& f) const {
+        bool calc = false;
+        f.bind([&](const std::string& n) {
+            for (const auto& field : fields)
+                if (sameName(field->fieldName(), n)) {
+                    calc = calc || field->calculated();
+                    return field->index();
+                }
+            return -1;
+        });
+        return calc;
+    }
+
+    // Fills scanCalc for underlying row scanned. While onCalc runs, that row is the current
+    // record, at the visible index it gets if it passes; vrow() returns it for pos.
+    void calcScanned() {
+        if (calcScan) usage("The calculation cannot search for more records while the filter runs it");
+        scanCalc.assign(calcDefs.size(), Value());
+        if (!onCalc) return;
+        auto restore = [this, oldState = state, oldPos = pos, oldInCalc = inCalc] {
+            calcValues.swap(scanCalc);
+            state = oldState;
+            pos = oldPos;
+            inCalc = oldInCalc;
+            calcScan = false;
+            lastV = -1;   // the tested row may not pass
+            lastRow = nullptr;
+        };
+        calcValues.swap(scanCalc);
+        state = DatasetState::Browse;   // fields read the row, not the edit buffer
+        pos = std::int64_t(matches.size());
+        inCalc = calcScan = true;
+        try {
+            onCalc(*owner);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    }
 
     // Clears the filter scan as well, because matches holds underlying indexes that stop meaning
     // anything once the cache goes. With count back at -1, the next ucount asks the cursor again.
@@ -282,6 +332,10 @@
         // Columns the row does not have read as null, so a short row does not fail the test with
         // an index error.
         return filter.matches([&](int i) -> const Value& {
+            if (i >= dataFields) {
+                std::size_t c = std::size_t(i - dataFields);
+                return c < scanCalc.size() ? scanCalc[c] : nullValue();
+            }
             return std::size_t(i) < r.values.size() ? r.values[std::size_t(i)] : nullValue();
         });
     }
@@ -295,7 +349,11 @@
             scanDone = true;
             return false;
         }
-        if (passes(*r)) matches.push_back(scanned);
+        if (filterCalc) {
+            calcScanned();
+            r = urow(scanned);   // onCalc may have read other rows
+        }
+        if (r && passes(*r)) matches.push_back(scanned);
         ++scanned;
         return true;
     }
@@ -306,7 +364,9 @@
         if (v == lastV) return lastRow;
         if (v < 0) return nullptr;
         const Row* r;
-        if (!filterActive()) {
+        if (calcScan && v == pos) {
+            r = urow(scanned);   // onCalc reads the row the scan is testing
+        } else if (!filterActive()) {
             r = urow(v);
         } else {
             // With a filter, visible row v needs v + 1 matches, so the scan goes on only as far as
@@ -657,17 +717,12 @@
                 f->setDisplayFormat(o->displayFormat());
                 break;
             }
-    // The filter is parsed and bound to data field indexes; names that are not data fields bind to
-    // -1. If either step fails, the new fields are dropped, the dataset stays Inactive and the new
-    // cursor is freed.
+    // The filter is parsed and bound to the indexes of data and calculated fields. If either step
+    // fails, the new fields are dropped, the dataset stays Inactive and the new cursor is freed.
     if (!d.filterText.empty()) {
         try {
             d.filter = FilterExpression::parse(d.filterText);
-            d.filter.bind([&](const std::string& n) {
-                for (int i = 0; i < d.dataFields; ++i)
-                    if (sameName(d.fields[std::size_t(i)]->fieldName(), n)) return i;
-                return -1;
-            });
+            d.filterCalc = d.bindFilter(d.filter);
         } catch (...) {
             d.fields.clear();
             afterClose();
@@ -770,9 +825,19 @@
 }
 
 void Dataset::setOnCalcFields(std::function<void(Dataset&)> callback) {
-    impl_->onCalc = std::move(callback);
+    auto& d = *impl_;
+    // A filter on a calculated field tests the rows again with the new callback, from the first
+    // row on. Pending changes are posted before that, as in setFilter.
+    bool rescan = active() && d.filtered && d.filterCalc;
+    if (rescan && d.state != DatasetState::Browse) post();
+    d.onCalc = std::move(callback);
+    d.owner = this;
     // The next read of a calculated field runs the new callback.
-    impl_->calcValid = false;
+    d.calcValid = false;
+    if (rescan) {
+        d.resetScan();
+        d.placeAt(0);
+    }
 }
 
 namespace {
@@ -944,16 +1009,14 @@
     FilterExpression f = FilterExpression::parse(expression);
     // On an open dataset the new filter is bound to the current fields and pending changes are
     // posted. A closed dataset's filter is bound by open().
+    bool calc = false;
     if (active()) {
-        f.bind([&](const std::string& n) {
-            for (int i = 0; i < d.dataFields; ++i)
-                if (sameName(d.fields[std::size_t(i)]->fieldName(), n)) return i;
-            return -1;
-        });
+        calc = d.bindFilter(f);
         checkBrowse(*this);
     }
     d.filterText = expression;
     d.filter = std::move(f);
+    d.filterCalc = calc;
     d.forgetRows();
     // The scan restarts and the position goes back to the first row only while filtering is on.
     if (active() && d.filtered) {
